TIntegralPage serves Integral, Average Display and RMS, but its calculation decides what each tool does by testing the tool number again and again, apart from the place that picks the tool's texts. The two already disagree: a number with no texts of its own gets the integral's captions over an average. The RMS refusal also loses its first character when the average's error has no ": " in it. Please make each tool's texts and behaviour come from one choice, and keep such an error text whole. Values, units, shading and messages of the three tools must otherwise stay as they are.

The page is shared by three tools, Integral, Average Display and RMS, and the differences between them live in two places. IntegralKindOf chooses the captions, names and error prefix by a switch on the tool number. Calculate then asks for the tool number again whenever the tools behave differently: for the selection rule, for the formula, for the wording of a refusal, for the unit and for the shaded surface.

These two places do not have the same fallback. In IntegralKindOf, any number other than kToolAverageDisplay and kToolRMS falls to the default case and gets the integral's texts. In Calculate, the tests compare against kToolIntegral, so any number other than that one goes down the average branch. For a number that neither place knows, the texts say integral while the arithmetic says average.

An example shows the effect. Take the points (0,0), (1,2), (2,2) and a tool number that has no case. The present lines run AverageOverSpan, which divides the integral 3 by the span 2 and gives 1.5, then write it with a blank and the y unit. The label in front of it reads "integral =". With one choice for everything, the same number runs TrapezoidIntegral, gives 3 and takes the product unit, so caption and value agree.

As far as I know the program, this page is meant for the numbers 2, 28 and 29 only, and the window passes its tool number straight to the constructor. So this mismatch probably does not reach a user today. It matters for the next tool given to the page: the existing comment says it needs its own case in IntegralKindOf, but says nothing of the tests in Calculate that would also need attention.

The second weakness is the RMS refusal. RMS first needs the average, and when AverageOverSpan refuses, its text starts with the average's prefix. The present line cuts everything up to the first ": " and puts the RMS prefix in front. It uses the result of find without checking it. If the separator is absent, find returns npos, adding 2 wraps around to 1, and substr(1) drops the first character.

So an error text such as "no span" would be shown as "RMS calculus error : o span". An empty text would be worse, because substr(1) on an empty string throws std::out_of_range. The one refusal AverageOverSpan documents is "Average calculus error : division by zero !", which does hold the separator and comes out correctly. I want the unexpected text to be kept whole behind the RMS prefix, while the documented one still reads "RMS calculus error : division by zero !".

My approach is to let TIntegralKind carry behaviour as well as texts. It gains a pointer to the tool's calculation, a flag for taking the whole trace when nothing is marked, and a flag saying that the value is an area. TrapezoidIntegral and AverageOverSpan already share one signature: the points, a double for the result and a string for the refusal. They fit the pointer as they are, without wrappers.

Only RMS needs a function of its own, because it combines two calls and words two refusals. RmsOverSpan takes the average, rewrites the refusal if there is one, then calls RmsAboutAverage and composes the message about too few points. With that signature, Calculate makes one call and shows one error text. The average now has its own variable, instead of one variable that goes in as the average and comes back as the RMS.

I considered deriving a class per tool, but the header declares a single TIntegralPage and the window constructs exactly that type, so it would reach beyond this page for little gain. Changing the remaining tests to a switch inside Calculate would settle the formula but leave the unit and the surface with tests of their own. A std::function would work too, yet plain function pointers keep the struct as cheap to copy as its comment promises.

I use one flag for both the unit and the shading because both follow from the same fact: an integral of y over x is a surface. That is why it is given in the product unit and why it is drawn. The selection rule is a separate matter, so it gets its own flag. It is false for the integral and true for the other two, just as the comparison against kToolIntegral gives today for those three numbers.

The shading code moves into a small helper, ShadeDownToZero, which collects the x and y values and draws them against a line at y = 0 from the first x to the last. It still runs after SelectRange, as now, so the marks and the surface appear in the same order. It needs at least one point, and the neighbouring SelectRange call already relies on the same condition when it reads points.front().

For RMS the numbers must not move. With (0,0), (1,2), (2,2) the average is 1.5, the squared deviations add up to 2.75, the divisor is 3 less 2, and the result is about 1.65831 both before and after. With two points at different x, the average succeeds and RmsAboutAverage refuses, and the text stays "RMS calculus error : the RMS needs at least 3 points, the selection holds 2 !". The order of the two checks is kept, so two points at the same x still report the division by zero.

The RMS prefix is now needed in two spots, the table of texts and RmsOverSpan, so I give it a constant to keep them from drifting apart. The comments also need care. The one above the struct speaks of texts only, and the one above IntegralKindOf says that an unknown number gets the integral's texts. The first must cover the behaviour too, and the second must say that such a number is the integral in every respect.

Tests should run each of the three tools on the same three points and check 3, 1.5 and 1.65831 with their units. They should also check that the surface is shaded for the integral alone, and that without marked points Average Display and RMS ask for the whole trace while the integral does not. The two RMS refusals, equal first and last x and two points, deserve exact text checks. A page built with a number outside the three can pin down that caption and value now belong together. The missing separator cannot be provoked through the documented refusals, so that branch rests on reading the code.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// The texts in which the tools sharing TIntegralPage differ. The pointers refer to string
-// literals, so the struct can be returned and copied by value.
+constexpr const char* kRmsPrefix = "RMS calculus error : ";
+
+// The RMS deviation of y about its average over the points' x span; false with the text to show.
+bool RmsOverSpan(const graphs::TTraceValueDynArray& points, double& rms, std::string& error) {
+    double average = 0;
+    if (!AverageOverSpan(points, average, error)) {
+        // The average's own prefix, up to and including the first ": ", gives way to the RMS one, so
+        // "Average calculus error : x" reads "RMS calculus error : x". A text without that separator
+        // is kept whole.
+        const size_t separator = error.find(": ");
+        error = kRmsPrefix + (separator == std::string::npos ? error : error.substr(separator + 2));
+        return false;
+    }
+    if (!RmsAboutAverage(points, average, rms)) {
+        error = std::string(kRmsPrefix) + "the RMS needs at least " + std::to_string(kRmsLeastPoints) +
+                " points, the selection holds " + std::to_string(points.size()) + " !";
+        return false;
+    }
+    return true;
+}
+
+// Shades the surface between the points and a line at y = 0 from their first x to their last. The
+// list must not be empty.
+void ShadeDownToZero(graphs::IAnalysisGraph* graph, graphs::IAnalysisTrace* trace,
+                     const graphs::TTraceValueDynArray& points) {
+    std::vector<double> xs, ys;
+    for (const auto& p : points) {
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+    }
+    graph->ShowSurfaceOf(trace, xs, ys, {xs.front(), xs.back()}, {0, 0});
+}
+
+// The texts and the behaviour in which the tools sharing TIntegralPage differ. The pointers refer to
+// string literals and functions, so the struct can be returned and copied by value.
 struct TIntegralKind {
     const char* Caption; // result row
     const char* Label;   // result label's name
@@ -29,20 +62,26 @@
     const char* Line;    // results text line
     const char* Name;    // in the messages
     const char* Prefix;  // of the raised errors
+    // The tool's value of the analysed points; false with the complete text to show.
+    bool (*Compute)(const graphs::TTraceValueDynArray& points, double& value, std::string& error);
+    bool WholeTrace; // without marked points the whole trace is taken
+    bool IsArea;     // the value is a surface: in the product unit, and shaded on the graph
 };
 
-// Any number other than Average Display and RMS gets the integral's texts, so a further tool given
-// to this page needs its own case here.
+// Any number other than Average Display and RMS is the integral in every respect, so a further tool
+// given to this page needs its own case here, and only here.
 TIntegralKind IntegralKindOf(int tool) {
     switch (tool) {
     case foundation::kToolAverageDisplay:
-        return {"average =", "lbAverageRes_AD",          "AD", "Average", "   average = ",
-                "Average",   "Average calculus error : "};
+        return {"average =", "lbAverageRes_AD", "AD", "Average", "   average = ",
+                "Average", "Average calculus error : ", AverageOverSpan, true, false};
     case foundation::kToolRMS:
-        return {"RMS =", "lbRMSRes_RMS", "RMS", "RMS", "   RMS = ", "RMS", "RMS calculus error : "};
+        return {"RMS =", "lbRMSRes_RMS", "RMS", "RMS", "   RMS = ",
+                "RMS", kRmsPrefix, RmsOverSpan, true, false};
     default:
-        return {"integral =", "lbIntegralRes_INT",         "INT", "Integral", "   integral = ",
-                "integral",   "Integral calculus error : "};
+        // The trapezoids between neighbouring points are summed: (0,0), (1,2), (2,2) give 1 + 2 = 3.
+        return {"integral =", "lbIntegralRes_INT", "INT", "Integral", "   integral = ",
+                "integral", "Integral calculus error : ", TrapezoidIntegral, false, true};
     }
 }
 
@@ -98,57 +137,23 @@
         graphs::TTrace& model = trace->ModelTrace();
         graphs::TTraceValueDynArray points;
         bool contiguous = false;
-        const bool wholeTrace = Tool() != foundation::kToolIntegral;
         // A selection refused is told by the trace itself.
-        if (!model.GetAnalysisPoints(false, points, contiguous, wholeTrace)) return false;
+        if (!model.GetAnalysisPoints(false, points, contiguous, kind.WholeTrace)) return false;
         double value = 0;
         std::string error;
-        if (Tool() == foundation::kToolIntegral) {
-            // The trapezoids between neighbouring points are summed: (0,0), (1,2), (2,2) give 1 +
-            // 2 = 3.
-            if (!TrapezoidIntegral(points, value, error)) {
-                MeasureWarning(error);
-                return false;
-            }
-        } else {
-            // RMS passes through here too, because its deviation is taken about this average.
-            if (!AverageOverSpan(points, value, error)) {
-                // For RMS the text up to and including the first ": " is cut and the RMS prefix
-                // put in its place, so "Average calculus error : x" would read "RMS calculus error
-                // : x". This relies on the error text containing that separator.
-                MeasureWarning(Tool() == foundation::kToolRMS
-                                   ? kind.Prefix + error.substr(error.find(": ") + 2)
-                                   : error);
-                return false;
-            }
-            // value goes in as the average and comes back as the RMS. The tool is tested first, so
-            // for Average Display the call is skipped and the average stays.
-            if (Tool() == foundation::kToolRMS && !RmsAboutAverage(points, value, value)) {
-                MeasureWarning(std::string(kind.Prefix) + "the RMS needs at least " +
-                               std::to_string(kRmsLeastPoints) + " points, the selection holds " +
-                               std::to_string(points.size()) + " !");
-                return false;
-            }
+        if (!kind.Compute(points, value, error)) {
+            MeasureWarning(error);
+            return false;
         }
         std::string xUnit, yUnit, ratioUnit, productUnit;
         // Has to run before the result is written, as it fills the units used there. An integral
         // of y over x takes the product unit, while an average or RMS stays in the unit of y.
         ShowSelectionInfo(trace, points, Selection, xUnit, yUnit, ratioUnit, productUnit);
-        Result->setText(FromWin1252(MeasureText(value, 6) +
-                                    (Tool() == foundation::kToolIntegral ? productUnit : " " + yUnit)));
+        Result->setText(FromWin1252(MeasureText(value, 6) + (kind.IsArea ? productUnit : " " + yUnit)));
         // Marks from the first to the last analysed point, by trace index and not by data index;
         // the list must not be empty here.
         model.SelectRange(points.front().TraceIndex, points.back().TraceIndex);
-        if (Tool() == foundation::kToolIntegral) {
-            std::vector<double> xs, ys;
-            for (const auto& p : points) {
-                xs.push_back(p.X);
-                ys.push_back(p.Y);
-            }
-            // The last two arguments describe a line at y = 0 from the first x to the last, the
-            // base against which the surface is drawn.
-            graph->ShowSurfaceOf(trace, xs, ys, {xs.front(), xs.back()}, {0, 0});
-        }
+        if (kind.IsArea) ShadeDownToZero(graph, trace, points);
         return true;
     } catch (const std::exception& e) {
         // A standard exception from any step above, drawing included, ends as one warning box and
